The desktop driver runs a single script in a single window per start: it acts on the first matching command and quits when that script has answered. A test that needs to look at the splash and then at the main window, or at one page before and after a later command, has to start the program again and loses the state in between. Let a command line give several steps separated by `--then`, each with its own command, window, script, event and close request, run in order. A script error stops the run. Command lines without `--then` keep working as they do.

The driver keeps one flat set of values for what it does after a command: `after`, `label`, `eval`, `eval_after_restart`, the three `emit_` values and `close_after_ms`. The `command_done` hook guards itself with `fired`, so the first command whose name equals `s.after` triggers everything, and whatever comes later is ignored. When the script answers, the driver prints a line and calls `quit_desktop` unless `keep_open` is set. One start of the program therefore gives exactly one observation.

That is a real limit for a program with two windows and a start-up sequence. A test may want to read something in the splash and then check the main page in the same process. Two starts are no substitute, because the second process does not carry over what the first script did. Putting both checks into one script does not help either, since a script runs in the page of one window.

Repeating the arguments does not help today. With `--in splash --eval "return 1" --in main --eval "return 2"`, each `value` call overwrites the string it is given, so `label` ends as `main` and `eval` as `return 2`. The output is the single line `result: 2` and the status is 0. I keep that rule inside one step, so existing command lines mean the same, and I need an explicit separator to say that a new step begins.

The separator is `--then`. With `--in splash --eval "return 1" --then --in main --eval "return 2"`, the parser builds two steps. Once `app_ready` has come, the driver prints `result: 1`, goes on to the second step, prints `result: 2` and quits with 0. The obvious alternative is to let a second `--eval` open a new step implicitly. That would change what a repeated argument means today, and it would leave unclear whether an `--in` between two scripts belongs to the earlier or the later one.

So I split the settings in two. `Step` holds the values that belong to one action, and `Settings` keeps those of the whole run: the watchdog, dropping `app_ready`, keeping the window open, the console and the PDF file. `Settings` starts with one `Step`, whose `after` defaults to `app_ready` and whose `label` defaults to `main`, which are today's defaults. In the parser, `step` refers to the last element at the start of each turn of the loop. The `--then` branch grows the vector and may invalidate that reference, but nothing uses it again before the next turn takes a fresh one.

A later step should not inherit the `app_ready` default. That command has already started the first step and probably comes once per start, so a second step waiting for it would hang. `--then` therefore clears `after`, and an empty `after` means that the step starts as soon as the one before it is finished. A test that does want to wait names the command with `--after`.

The subtle part is a command that arrives while the previous script is still running. A script that invokes a command and awaits it will probably see the command finish before its own answer is delivered. If the next step listened only from the answer onwards, it would miss that command and wait for ever. I therefore collect the names of finished commands in `done` and empty the set at the moment a step starts. A command counts for a step if it came at any time since the previous step began, while anything older does not count. The same command can thus be named by two steps in a row, and the second one needs a new occurrence.

The sequencing itself is small. `next` is the index of the step to start, `running` says that a script has not answered yet, and `advance` starts steps while none is running and the command of the next one has come. It is a loop because a step without a script is over as soon as its timers are set, so the following one may be due at once. `running` has to be set before `when_loaded` is called, since the callback may well run immediately when the page is already loaded.

`advance` and `start` need each other: starting a step leads to an answer, and the answer moves on to the next step. I declare `advance` as a `std::function<void()>` first and assign it after `start` is defined. A separate class for this state would also work, but the hooks here are lambdas over locals of `main`, and five new locals fit that style with less machinery. Those locals live until `run_desktop` returns. The references to a step and its script point into `s.steps`, which does not change after the arguments have been parsed.

Errors must not be passed over. If a script answers with an error, the driver prints it as today and sets `next` to the end, so no later step runs, and it quits with 1. For example, if the first of two steps throws, the output is one `error:` line, no `result:` line follows, and the status is 1. With `--keep-open` the window stays, as it does now, but the remaining steps are still skipped, because they would most likely rest on a state that was never reached. A missing window behaves like the present code, with the same text and status 1 regardless of `--keep-open`, and it ends the sequence too.

The driver quits with 0 only when the last step has a script and that script has answered. If the last step has only an event or a close request, the program stays open, which is what a run without `--eval` does now. This makes `--eval BODY --then --close-after-ms 100` useful: the script answers first, and 100 milliseconds later the main window is asked to close. With the flat settings, the close timer starts together with the script and the two race.

The restart script needs a decision as well. `restarted` is still read once from the environment before any script runs, and the marker is still set before the first one. Each step then chooses between its own `eval_after_restart` and `eval`, so a restarted program goes through the same sequence from the beginning, with replacements where they are given. For a single step that is the present rule. The remark beside `setenv` speaks of "the second script", which would be misleading once there can be several, so it should name `--eval-after-restart` instead. The usage text at the top also has to describe steps.

For one step the behaviour stays as it is. A command that finishes before the windows are known is still ignored. The first command that matches starts the event timer, the close timer and the script in the same order as now. Later commands only add names to the set, because no step is left to start. The output keeps its format, with one line for each script that answers, so whatever reads a single line today still reads the same line.

Tests should pin down a few things. Two steps in different windows should print two results in order and end with 0. An error in the first step should suppress the second and end with 1. A second step whose `--after` names a command invoked by the first script should run rather than hang, which covers the reason for `done`. Tests should also count the `result:` lines instead of trusting the status alone, since a main window that closes early ends the event loop whatever steps are still waiting.

@@ -1,14 +1,21 @@
 // The desktop program with handles for the tests under tests/desktop: a shorter watchdog, an
-// app_ready that never arrives, a script run in a window's page once a command has come (its
+// app_ready that never arrives, scripts run in a window's page once a command has come (each
 // answer printed on standard output as "result: <json>" or "error: <text>"), events sent into the
 // page, and a close request for the main window.
 //
-//   plovex_desktop_driver [--watchdog-ms N] [--drop-app-ready] [--after COMMAND] [--in LABEL]
-//                         [--eval BODY] [--eval-after-restart BODY] [--emit-after-ms N NAME JSON]
-//                         [--close-after-ms N] [--keep-open] [--console] [--print-to PDF]
+//   plovex_desktop_driver [--watchdog-ms N] [--drop-app-ready] [--keep-open] [--console]
+//                         [--print-to PDF] STEP [--then STEP]...
+//   STEP:                 [--after COMMAND] [--in LABEL] [--eval BODY] [--eval-after-restart BODY]
+//                         [--emit-after-ms N NAME JSON] [--close-after-ms N]
 //
-// BODY is the body of an async function. --eval-after-restart replaces --eval in the program that
-// update_restart started (the driver marks its environment before running the first script).
+// The steps run in order, each once its COMMAND has come and the script of the step before it has
+// answered; a command counts if it came since the step before began. Without --after the first
+// step waits for app_ready and a later one starts at once. The answer of the last step's script
+// ends the program unless --keep-open is given; after an error no further step runs.
+//
+// BODY is the body of an async function. --eval-after-restart replaces its step's --eval in the
+// program that update_restart started (the driver marks its environment before running the first
+// script).
 // --console writes the main page's console messages to standard output. --print-to prints the
 // page as PDF into that file instead of showing the print dialog.
 #include <glib.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +36,9 @@
 
 constexpr const char* stage_variable = "PLOVEX_DRIVER_RESTARTED";
 
-struct Settings {
-    long watchdog_ms = -1;
-    bool drop_app_ready = false;
-    std::string after = "app_ready";
+// What the driver does once a command has come.
+struct Step {
+    std::string after = "app_ready";  // empty: starts as soon as the step before is finished
     std::string label = "main";
     std::string eval;
     std::string eval_after_restart;
@@ -39,6 +46,12 @@
     std::string emit_name;
     std::string emit_payload;
     long close_after_ms = -1;
+};
+
+struct Settings {
+    long watchdog_ms = -1;
+    bool drop_app_ready = false;
+    std::vector<Step> steps = std::vector<Step>(1);  // each --then adds one
     bool keep_open = false;
     bool console = false;
     std::string print_to;
@@ -90,6 +103,7 @@
     std::vector<std::string> args(argv, argv + argc);
     Settings s;
     for (std::size_t k = 1; k < args.size(); ++k) {
+        Step& step = s.steps.back();
         auto value = [&](std::string& out) {
             if (k + 1 >= args.size()) return false;
             out = args[++k];
@@ -98,20 +112,20 @@
         std::string v;
         if (args[k] == "--watchdog-ms" && value(v)) s.watchdog_ms = std::stol(v);
         else if (args[k] == "--drop-app-ready") s.drop_app_ready = true;
-        else if (args[k] == "--after" && value(s.after)) {
-        } else if (args[k] == "--in" && value(s.label)) {
-        } else if (args[k] == "--eval" && value(s.eval)) {
-        } else if (args[k] == "--eval-after-restart" && value(s.eval_after_restart)) {
-        } else if (args[k] == "--emit-after-ms" && value(v) && value(s.emit_name) && value(s.emit_payload))
-            s.emit_after_ms = std::stol(v);
-        else if (args[k] == "--close-after-ms" && value(v)) s.close_after_ms = std::stol(v);
+        else if (args[k] == "--then") s.steps.emplace_back().after.clear();
+        else if (args[k] == "--after" && value(step.after)) {
+        } else if (args[k] == "--in" && value(step.label)) {
+        } else if (args[k] == "--eval" && value(step.eval)) {
+        } else if (args[k] == "--eval-after-restart" && value(step.eval_after_restart)) {
+        } else if (args[k] == "--emit-after-ms" && value(v) && value(step.emit_name) && value(step.emit_payload))
+            step.emit_after_ms = std::stol(v);
+        else if (args[k] == "--close-after-ms" && value(v)) step.close_after_ms = std::stol(v);
         else if (args[k] == "--keep-open") s.keep_open = true;
         else if (args[k] == "--console") s.console = true;
         else if (args[k] == "--print-to" && value(s.print_to)) {
         } else return usage();
     }
     const bool restarted = std::getenv(stage_variable) != nullptr;
-    std::string script = restarted && !s.eval_after_restart.empty() ? s.eval_after_restart : s.eval;
 
     platform::DesktopWindows* windows = nullptr;
     platform::DesktopOptions options;
@@ -125,30 +139,54 @@
         };
     options.print_to_file = s.print_to;
     if (s.drop_app_ready) options.allow_command = [](std::string_view name) { return name != "app_ready"; };
-    bool fired = false;
-    options.command_done = [&](std::string_view name) {
-        if (fired || name != s.after || !windows) return;
-        fired = true;
-        if (s.emit_after_ms >= 0)
-            after_ms(s.emit_after_ms, [&s] { platform::emit_event(s.emit_name, s.emit_payload); });
-        if (s.close_after_ms >= 0) after_ms(s.close_after_ms, [&windows] { windows->close_window("main"); });
+    std::size_t next = 0;        // the step to start next
+    bool running = false;        // the script of the step before it has not answered yet
+    std::set<std::string> done;  // the commands that came since the step before it began
+    std::function<void()> advance;
+    // Steps and scripts are held by reference: s.steps stays as it is from here on.
+    auto start = [&](const Step& step) {
+        if (step.emit_after_ms >= 0)
+            after_ms(step.emit_after_ms, [&step] { platform::emit_event(step.emit_name, step.emit_payload); });
+        if (step.close_after_ms >= 0) after_ms(step.close_after_ms, [&windows] { windows->close_window("main"); });
+        const std::string& script =
+            restarted && !step.eval_after_restart.empty() ? step.eval_after_restart : step.eval;
         if (script.empty()) return;
-        setenv(stage_variable, "1", 1);  // a restart started by the script runs the second script
-        WebKitWebView* view = windows->web_view(s.label);
+        setenv(stage_variable, "1", 1);  // a restart started by the script runs --eval-after-restart
+        WebKitWebView* view = windows->web_view(step.label);
         if (!view) {
-            std::printf("error: no window %s\n", s.label.c_str());
+            std::printf("error: no window %s\n", step.label.c_str());
             std::fflush(stdout);
+            next = s.steps.size();
             platform::quit_desktop(1);
             return;
         }
-        when_loaded(view, [&s, &windows, &script] {
-            windows->call(s.label, script, [&s](std::expected<std::string, std::string> answer) {
+        running = true;
+        when_loaded(view, [&] {
+            windows->call(step.label, script, [&](std::expected<std::string, std::string> answer) {
                 if (answer) std::printf("result: %s\n", answer->c_str());
                 else std::printf("error: %s\n", answer.error().c_str());
                 std::fflush(stdout);
-                if (!s.keep_open) platform::quit_desktop(answer ? 0 : 1);
+                running = false;
+                if (!answer) next = s.steps.size();
+                if (next < s.steps.size()) advance();
+                else if (!s.keep_open) platform::quit_desktop(answer ? 0 : 1);
             });
         });
     };
+    // Starts each step that is due: no script is running and its command has come.
+    advance = [&] {
+        while (!running && next < s.steps.size()) {
+            const Step& step = s.steps[next];
+            if (!step.after.empty() && !done.contains(step.after)) return;
+            ++next;
+            done.clear();
+            start(step);
+        }
+    };
+    options.command_done = [&](std::string_view name) {
+        if (!windows) return;
+        done.emplace(name);
+        advance();
+    };
     return platform::run_desktop(std::move(options));
 }
